The month calendar only moves one neighbouring month at a time, and only through its two month buttons. Reaching the same month a year earlier takes twelve clicks, and there is no direct way back to the current month. While the focus is inside the calendar, Page Up and Page Down should show the previous and next month, Shift with those keys should move a whole year, and Home should show today's month. The chosen day must stay chosen throughout. The month buttons should mention their paging keys in a tooltip. Before a month has been shown, the keys should do nothing.

The two month buttons are the calendar's only means of changing the shown month without choosing a day. Their click handler reads the button's "tag" property and passes it to ShowCalendar together with dateSelected, so each click moves one month and keeps the selection. That suits a date near the shown month, but it is slow for anything further away. Nothing in the handler steps further, and nothing returns to the current month.

Take a calendar showing January 2025 with 2025-01-15 selected. The left button's tag is 2024-12-01, so one click shows December 2024, and January 2024 is twelve clicks away. With the new keys, Shift+Page Up goes there at once, and dateSelected is still 2025-01-15. Page Down from the same view shows February 2025, which is what the right button does.

I prefer keys to more buttons. The controls sit at fixed twip coordinates, and a further pair of year buttons would need room in that layout and probably new members in the class as well. Shortcuts need neither: each is a QShortcut owned by the calendar and connected to a lambda, the same style the constructor uses for its buttons. The WidgetWithChildrenShortcut context makes them active when the focus is on the calendar or on any of its child buttons, and keeps them inactive when the focus is elsewhere in the window. I leave the arrow keys alone, because Qt's buttons already use them to move the focus.

A year step needs to know which month is on display, and I do not want a second record of that which could drift from the captions. The left month button already carries it indirectly, since its tag is the first day of the month before the shown one. Adding the step plus one to that month therefore gives the target. For January 2025 the tag is 2024-12-01 and a step of -12 becomes -11, which gives 2024-01-01. A step of +1 becomes +2, which gives 2025-02-01. Counting months as year times twelve plus a zero-based month makes year boundaries fall out of a division and a remainder.

Home is different because its target does not depend on the shown month. It calls the existing today function and formats the result with DateText, so a test that replaces today also controls where Home goes. It passes dateSelected unchanged, like the other keys, so Home only shows today's month and does not choose today as the date.

Two cases need a guard, because ShowCalendar throws std::invalid_argument for a text that is no date, and an exception must not escape from a key press. Until ShowCalendar has run for the first time, the left button has no tag, so the handler returns before doing anything, including for Home. The month arithmetic also returns an empty string when the tag does not parse or when the target falls outside the years 1 to 9999, and the handler ignores an empty target. From December 9999, for instance, Page Down has no effect.

Keys that nobody knows about are of little use, so each month button gets a tooltip naming its paging key and the Shift variant. The opening comment of the file describes how clicks behave, and it should describe the keys too. Existing callers, such as the trades form that passes the same day as both arguments of ShowCalendar, need no change. One thing still has to be checked: if a hosting window defines window-wide shortcuts on the same keys, Qt treats the key press as ambiguous while the calendar has the focus.

A test can show 2025-01-15, find the QShortcut children by their key and trigger activated. Shift+Page Up should give "JAN" and "2024", and dateSelected should still be "2025-01-15". With today set to a fixed date, Home should show that date's month. On a freshly constructed calendar, triggering any of the five shortcuts should neither throw nor set the month label.

@@ -5,12 +5,16 @@
  * BuildMonthView and writes its captions and tags onto the buttons. Each button keeps its date in
  * a "tag" property that its click handler reads back. A day click makes that date the selection
  * and redraws its month; a month click redraws the tagged month and keeps the current selection.
+ * Page Up and Page Down step like the month buttons, with Shift they step a whole year, and Home
+ * shows today's month; these keys keep the current selection too.
  */
 #include "app/gui/cr_calendar.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/gui/twips.h"
 
@@ -28,6 +32,17 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+// The first day of the month that lies `months` after the month of `tag` (before it when negative),
+// as "yyyy-mm-dd". Empty when `tag` is no date or the result leaves the years 1 to 9999.
+QString monthTag(const QString& tag, int months) {
+    const auto d = gc::ParseDate(tag.toStdString());
+    if (!d)
+        return {};
+    const int n = d->year * 12 + (d->month - 1) + months;
+    if (n < 12 || n >= 10000 * 12)
+        return {};
+    return QString::fromStdString(gc::DateText(gc::Date{n / 12, n % 12 + 1, 1}));
 }
 }  // namespace
 
@@ -59,6 +74,8 @@
         // button at x 1755; ShowCalendar fills them in that order.
         months_[size_t(i)]->setGeometry(tw(i == 0 ? 120 : 1755, 105, 795, 330));
         months_[size_t(i)]->setFont(tahoma(8.25));
+        months_[size_t(i)]->setToolTip(i == 0 ? "Page Up (one year back: Shift+Page Up)"
+                                              : "Page Down (one year on: Shift+Page Down)");
         connect(months_[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { ShowCalendar(months_[size_t(i)]->property("tag").toString(), dateSelected); });
     }
@@ -99,6 +116,27 @@
         save_[size_t(i)]->setObjectName(QString("cal_btn_save_%1").arg(i));
         save_[size_t(i)]->setGeometry(tw(i == 0 ? 120 : 1380, 2820, 1125, 330));
         connect(save_[size_t(i)], &QPushButton::clicked, this, [this, i] { emit btnClick(i); });
+    }
+    // The keys that change the shown month, with their step in months; 0 stands for today's month.
+    static const struct {
+        const char* key;
+        int months;
+    } kKeys[] = {{"PgUp", -1}, {"PgDown", 1}, {"Shift+PgUp", -12}, {"Shift+PgDown", 12}, {"Home", 0}};
+    for (const auto& k : kKeys) {
+        auto* s = new QShortcut(QKeySequence(QString(k.key), QKeySequence::PortableText), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        const int months = k.months;
+        connect(s, &QShortcut::activated, this, [this, months] {
+            // The left button's tag is the first day of the month before the shown one; it is empty
+            // until the first ShowCalendar.
+            const QString prev = months_[0]->property("tag").toString();
+            if (prev.isEmpty())
+                return;
+            const QString target = months == 0 ? QString::fromStdString(gc::DateText(today()))
+                                               : monthTag(prev, months + 1);
+            if (!target.isEmpty())
+                ShowCalendar(target, dateSelected);
+        });
     }
 }
 
